Creating a recordset reports problems with its type badly. A type that recordsets do not support is never reported as a problem of "type". It shows up under "records" instead, once per value, and with an empty records list it is not mentioned. If the type itself is missing, an empty records list goes unmentioned too, so a client repairs one problem only to meet the next. An unsupported type should be reported once, under "type", with the supported types named, and an empty records list should be reported whatever the type. Updates should answer as they do now.

The create handler gathers field problems in a FieldChecks and answers them together through chk.refuse, so that one 422 can name everything wrong with the body. The recordset type does not take proper part in that. The handler turns it into upper case and hands it to checkValues, but nothing in the handler asks whether it is a type that a recordset may have.

The question only comes up indirectly, inside the loop of checkValues. CheckRecordValue is called for each value with the type, and when it gives nothing back, the reason goes to chk.add under "records". A wrong type therefore blames the wrong member, and because the loop runs per value, it does so once for every value.

The same structure hides problems. If the records array is empty, the loop body never runs, so the only complaint is that records must hold at least one value, and the bad type stays silent. In the other direction, checkValues is only called when both givenType and records are present. If the type is missing or is not a text, even the emptiness of records goes unchecked, although that rule has nothing to do with the type.

Take a body with name "www", type "PTR" and records ["a", "b"]. Under the present lines the type reaches CheckRecordValue twice. It probably refuses both times, since PTR is not in kRecordTypes, and the client gets two entries located at "records". Under the new lines the client gets one entry located at "type", reading: type must be one of A, AAAA, CNAME, MX, TXT, SRV, NS, CAA, got "PTR". The two values are not judged, because there is no rule to judge them by.

Now take a body with name "www", an empty records array and no type. The present lines answer only that the type is missing, because the condition givenType && records is false. The new lines answer that and also "records must hold at least one value". With type "PTR" and an empty array, the present answer names only records, while the new answer names both members.

The fix is to judge the type on its own before any value is looked at. The shared DNS rules already declare kRecordTypes as the types a recordset may have, so I compare against that list and build the message from it. Writing the types out again here would create a second list that could drift from the first. The new checkType takes over the upper-casing, so "mx" still becomes "MX" before the comparison, while the message quotes the type exactly as the client sent it.

For a refused type, checkType returns an empty text. That follows the convention QualifyName already has for a name that is no domain name, and it leaves the local variable type in createRecordset a plain string. The conflict search after chk.refuse can go on using it unchanged. An optional would also work, but it would have to be unwrapped for code that only runs once the type is known to be good.

The other half is to separate the number of values from their content. I move the two count rules out of checkValues into checkCount, which accepts an empty type. The first rule, at least one value, holds for any type. The second, exactly one value for a CNAME, only fires when the type is "CNAME", so an empty type cannot trigger it by mistake. I considered leaving both rules in checkValues and skipping the loop for an empty type, but then one function would have two modes, and its contract would be harder to state.

updateRecordset calls checkValues as well, so it has to call checkCount now, otherwise a PATCH with an empty records array would pass this check. It reads the type from the stored recordset and never from the body, so it has no use for checkType. Because checkCount runs just before checkValues, the problems keep their present order: first the count, then the individual values. The texts of the two count messages stay the same as well.

A few edge cases deserve care. Two CNAME values that qualify to the same target must still be refused, so checkCount looks at the values as given, before duplicates fall away. SOA is not in kRecordTypes, because it belongs to the platform, so a client posting it now gets the problem under "type". CheckRecordValue probably refuses it already, so I expect the status to remain 422, but an existing check that looks for that problem under "records" would have to be looked at. A type that is present but not a text leaves givenType empty, and FieldChecks notes that problem itself, so I add nothing to it.

createRecordset still must not reach the conflict search with an empty type. That holds because each path to an empty type leaves a problem behind: a missing or non-text type is noted by the required getter, and an unsupported one by checkType. chk.refuse then answers before the search starts. Since std::toupper is used here, I also include cctype directly instead of relying on another header to bring it in.

Tests should pin the location as well as the status. An unsupported type with two values should give exactly one problem, located at "type", and none at "records". An unsupported type with an empty array should give one problem at each member, and a missing type with an empty array should do the same. A lower-case "mx" with a valid value should still be accepted. On PATCH, an empty array and a two-value CNAME should both still be refused under "records", since those are the rules that move to a separate call there.

@@ -1,7 +1,8 @@
-// Recordsets inside a tenant zone: names qualified against the zone, values checked by
-// type, one recordset per name and type, CNAME alone at its name, apex SOA and NS kept
-// by the platform.
+// Recordsets inside a tenant zone: names qualified against the zone, types held against
+// the supported ones, values checked by type, one recordset per name and type, CNAME alone
+// at its name, apex SOA and NS kept by the platform.
 #include <algorithm>
+#include <cctype>
 
 #include "sim/routes/dns_rules.hpp"
 
@@ -31,16 +32,38 @@
   return rs;
 }
 
-// The values checked for the type; problems are added to the checks under "records".
+// The type in upper case, the form CheckRecordValue compares against. Empty for a type that a
+// recordset cannot have; the problem is then added to the checks under "type".
+std::string checkType(FieldChecks& chk, const std::string& given) {
+  std::string type = given;
+  // The lambda takes unsigned char because toupper is undefined for negative char values.
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  if (std::find(kRecordTypes.begin(), kRecordTypes.end(), type) != kRecordTypes.end()) return type;
+  std::string allowed;
+  for (const std::string& t : kRecordTypes) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += t;
+  }
+  chk.add("type", "type must be one of " + allowed + ", got \"" + given + "\"", "value_error");
+  return "";
+}
+
+// Checks how many values are given; problems are added to the checks under "records". The type may
+// be empty, for one that is missing or refused, because a recordset of any type needs a value.
+void checkCount(FieldChecks& chk, const std::string& type, const std::vector<std::string>& given) {
+  if (given.empty()) chk.add("records", "records must hold at least one value", "value_error");
+  // Counts the values as given, before duplicates fall away, so two spellings of one target are
+  // refused too.
+  if (type == "CNAME" && given.size() > 1) chk.add("records", "a CNAME holds exactly one value", "value_error");
+}
+
+// The values checked for the type, which must be a supported one; problems are added to the checks
+// under "records". How many values there are is left to checkCount.
 std::vector<std::string> checkValues(FieldChecks& chk, const std::string& type, const std::vector<std::string>& given,
                                      const std::string& origin) {
   // Refused values are left out of the result and noted in chk, so a caller must get past
   // chk.refuse before it stores what comes back.
   std::vector<std::string> out;
-  if (given.empty()) chk.add("records", "records must hold at least one value", "value_error");
-  // Counts the values as given, before duplicates fall away, so two spellings of one target are
-  // refused too.
-  if (type == "CNAME" && given.size() > 1) chk.add("records", "a CNAME holds exactly one value", "value_error");
   for (const std::string& v : given) {
     std::string why;
     if (auto ok = CheckRecordValue(type, v, origin, &why)) {
@@ -70,16 +93,18 @@
     if (name.empty()) chk.add("name", *givenName + " is not a record name", "value_error");
     else if (!InZone(name, origin)) chk.add("name", "name " + name + " is not in zone " + origin, "value_error");
   }
-  if (givenType) {
-    type = *givenType;
-    // CheckRecordValue compares against upper-case type names, so "mx" becomes "MX" first. The
-    // lambda takes unsigned char because toupper is undefined for negative char values.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  // The type stays empty when it is missing or refused.
+  if (givenType) type = checkType(chk, *givenType);
+  std::vector<std::string> values;
+  if (records) {
+    checkCount(chk, type, *records);
+    // Without a supported type there is no rule to hold the values against, and the checks already
+    // have the problem under "type".
+    if (!type.empty()) values = checkValues(chk, type, *records, origin);
   }
-  std::vector<std::string> values;
-  if (givenType && records) values = checkValues(chk, type, *records, origin);
   // Field problems are gathered up to here and answered together. The conflict search below relies
-  // on a qualified name and a supported type.
+  // on a qualified name and a supported type; an empty type always comes with a problem, so it
+  // does not get past this.
   if (chk.refuse(c)) return;
   for (Resource* rs : c.world.collection(coll::kRecordsets).with("name", name, c.now)) {
     if (rs->project != zone.project || ZoneText(*rs, "zone_id") != zone.id) continue;
@@ -105,7 +130,11 @@
   std::optional<std::vector<std::string>> values;
   // The type comes from the stored recordset; name and type in the body are not read, so a change
   // cannot move a recordset or turn it into another type.
-  if (records) values = checkValues(chk, ZoneText(rs, "type"), *records, ZoneText(zone, "name"));
+  if (records) {
+    const std::string type = ZoneText(rs, "type");
+    checkCount(chk, type, *records);
+    values = checkValues(chk, type, *records, ZoneText(zone, "name"));
+  }
   // Looks at the members present rather than the parsed values, so a records member that fails its
   // own check is not also reported as nothing to change.
   if (!body->contains("records") && !body->contains("ttl")) {
